wendrel has fifteen commands, most with options of their own, and the shell can complete none of them. Users have to type `--created` or `--reveal` from memory or go back to the help.

Add a command, `wendrel completion bash`, that prints a script for bash to load. With it, Tab should offer the command names, the options each command takes, and the fixed words of `auto` and `completion`. Where an option expects a value, such as `--image`, file names should be offered. The script must stay in step with the command list. Asking for another shell is an error.

The program already has one description of its commands. Each `Entry` pairs a `tools::CommandSpec` with the function that runs it, and its comment says the help, the parser and the dispatch in main all read from that list. A spec holds the command's name, its flags and its options with a value. That is almost exactly what a completion script needs, yet nothing turns it into one, so bash has no knowledge of wendrel's command line.

The simplest alternative would be a hand-written bash file shipped beside the tool. I reject it because it would be a second list of the same commands, and it would be wrong as soon as somebody adds an option to a row. Generating the script from `entries()` avoids that: a new row, or a new option in an existing row, reaches the script without further work.

The output comes from an ordinary command rather than a special case in main. As a row in the list, `completion` gets its help text and its word count check from the same machinery as the others. The function has to walk `entries()`, while `entries()` has to hold a pointer to the function, so `cmd_completion` needs a declaration ahead of the list and its definition after it. It stays local to this source, since no other part of the program has a reason to call it.

One thing is missing from the specs. The `auto` row says it takes exactly one positional word, and its synopsis reads `on|off`, but the synopsis is text for people. The `limit` row has the same bounds, 1 and 1, with `SATS` as its synopsis, and that is a placeholder, not a word to type. Parsing synopses to tell these apart would be guesswork, so I give `Entry` a third member, `words`, for a fixed set of positional words. It defaults to empty, so the rows that have no such set stay as they are.

`CommandSpec` would be another home for that member, but it is shared by the tools, and neither the parser nor the help needs it here. Keeping it in `Entry` means `program()` still copies only the specs. The comment there names the run functions as what stays behind in `entries()`, so it has to mention the completion words too.

In the generated script, the first word after the program name completes to `help` plus every command name. From the second word on, a `case` on the command picks that command's candidates. For `balance`, which has the flag `json` and the option `wallet`, the branch is `balance) words=" --json --wallet" values=" --wallet" ;;`. The leading spaces are harmless, because `compgen -W` splits the list on whitespace. `limit` has no flags, options or fixed words, so it gets no branch at all. `help` gets a branch with the command names, because the parser accepts `help COMMAND`.

The separate `values` list handles the word after an option that takes a value. Take `wendrel mint --image` followed by a space and Tab. If the script only knew `words`, it would offer `--json`, `--image`, `--title` and the rest, although the parser does not take a next word starting with `--` as a value. With `values`, the previous word `--image` is recognised and the function returns with an empty `COMPREPLY`. Because the script registers with `complete -o default`, bash then falls back to file names, which is what `--image` wants. For an option such as `--title` the file names are of little use, but they do no harm.

Wallet ids would be a tempting addition after `--wallet`. I leave them out, because the script would then have to run wendrel on each Tab and read the platform folder. A static script is loaded once and works purely from text already in the shell. It may also offer an option that is already on the line. The parser remains the authority there and refuses an option given twice.

Two inputs show the difference. Today `wendrel completion bash` matches no row, so the parser should refuse it with an error line and exit code 1; with the new row it prints the script and returns 0. Once the script is loaded, `wendrel auto o` and Tab offers `on` and `off`, and `wendrel auto of` completes to `off`. `wendrel completion zsh` passes the word count check but reaches the comparison with `bash`, so it fails with `no completion for shell "zsh", only for bash`. That is better than printing a script the other shell may not understand. Reading `positional[0]` without a size check is safe, because the row demands exactly one word.

The `--automation` switch opens the window for tests and belongs to no row, so the script does not offer it, which suits a switch that users are not meant to need. The command also goes through the normal start of the tool, which stops when the network profile did not load. Somebody who evaluates the script from a shell startup file with a broken profile would therefore see that error there. I accept this, because exempting one command would weaken a rule that covers all of them.

A test should run `completion bash`, expect exit code 0, and check that the output has the `balance` branch with `--wallet` in both lists and `--json` only in `words`. It should also check that `auto` carries `on off` and that `zsh` exits with an error and leaves stdout empty. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_wendrel` would cover the value case: after `mint --image`, `COMPREPLY` must be empty.

@@ -11,19 +11,25 @@
 
 using Command = int (*)(const wendrel::Args&);
 
-// Pairs a command's parse rules with the function that runs it, so the help, the parser and the
-// dispatch in main all read from one list.
+// Pairs a command's parse rules with the function that runs it, so the help, the parser, the
+// dispatch in main and the shell completion all read from one list.
 struct Entry {
     tools::CommandSpec table;
     Command run;
+    // The positional words to offer in completion, for a command that takes one of a fixed set.
+    std::vector<std::string> words = {};
 };
+
+// Defined below entries(), which it reads and which lists it.
+int cmd_completion(const wendrel::Args& a);
 
 const std::vector<Entry>& entries() {
     // Built once, on first use; its order is the order of the commands in the help. Each spec
     // reads name, synopsis, summary, flags, options, required options, then the least and most
     // positional words. For example, send takes the json flag and the to, sats and wallet options,
     // needs to and sats, and takes no words. A line break in a summary becomes a new indented help
-    // line.
+    // line. A command whose positional word is one of a fixed set names that set after its run
+    // function.
     static const std::vector<Entry> list = {
         {{"create", "[--name NAME]", "A new wallet with a fresh 12-word mnemonic; prints its id.", {}, {"name"}, {}, 0, 0},
          wendrel::cmd_create},
@@ -51,7 +57,9 @@
          wendrel::cmd_approve},
         {{"deny", "[--request ID]", "Denies a connect request (default: the oldest).", {}, {"request"}, {}, 0, 0},
          wendrel::cmd_deny},
-        {{"auto", "on|off", "Automatic approval of small payments.", {}, {}, {}, 1, 1}, wendrel::cmd_auto},
+        {{"auto", "on|off", "Automatic approval of small payments.", {}, {}, {}, 1, 1},
+         wendrel::cmd_auto,
+         {"on", "off"}},
         {{"limit", "SATS", "The automatic approval limit in satoshis.", {}, {}, {}, 1, 1}, wendrel::cmd_limit},
         {{"balance", "[--wallet ID] [--json]", "The wallet's balance as the chain services see it.", {"json"},
           {"wallet"}, {}, 0, 0},
@@ -70,8 +78,58 @@
           "to the wallet's ordinals address and posts their signed pair record.",
           {"json"}, {"image", "title", "artist", "created", "note", "wallet"}, {"image", "title"}, 0, 0},
          wendrel::cmd_mint},
+        {{"completion", "bash",
+          "Prints a script that completes the commands and their options in bash; load it with\n"
+          "eval \"$(wendrel completion bash)\".",
+          {}, {}, {}, 1, 1},
+         cmd_completion,
+         {"bash"}},
     };
     return list;
+}
+
+// Prints the completion script, written from entries() so that it offers what the parser accepts.
+// The script is static: pressing Tab never runs wendrel.
+int cmd_completion(const wendrel::Args& a) {
+    // The command's spec demands exactly one word.
+    const std::string& shell = a.positional[0];
+    if (shell != "bash") return wendrel::fail("no completion for shell \"" + shell + "\", only for bash");
+
+    std::string names;  // every command, each after a space
+    std::string cases;  // one branch for each command that has something to offer
+    for (const auto& e : entries()) {
+        names += " " + e.table.name;
+        std::string words;
+        std::string values;  // the options that take the next word as their value
+        for (const auto& flag : e.table.flags) words += " --" + flag;
+        for (const auto& option : e.table.options) {
+            words += " --" + option;
+            values += " --" + option;
+        }
+        for (const auto& word : e.words) words += " " + word;
+        if (words.empty()) continue;
+        cases += "            " + e.table.name + ") words=\"" + words + "\" values=\"" + values + "\" ;;\n";
+    }
+
+    // After an option that takes a value the reply stays empty, and "-o default" then makes bash
+    // offer file names.
+    const std::string script =
+        "_wendrel() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= values=\n"
+        "    COMPREPLY=()\n"
+        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+        "        words=\"help" + names + "\"\n"
+        "    else\n"
+        "        case ${COMP_WORDS[1]} in\n" + cases +
+        "            help) words=\"" + names + "\" ;;\n"
+        "        esac\n"
+        "    fi\n"
+        "    [[ \" $values \" == *\" $prev \"* ]] && return\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _wendrel wendrel\n";
+    std::fputs(script.c_str(), stdout);
+    return 0;
 }
 
 // Rebuilt on each call from entries(), so every command the parser accepts is one that main can
@@ -86,7 +144,7 @@
         "Wallets live in the platform folder ($LOCALAPPDATA/Orvane, else $XDG_DATA_HOME/Orvane,\n"
         "else ~/.local/share/Orvane). The chain services come from the network profile\n"
         "(QUENVALE_PROFILE=/path/profile.json; main net when unset).\n";
-    // Copies only the specs; the run functions stay in entries().
+    // Copies only the specs; the run functions and the completion words stay in entries().
     for (const auto& e : entries()) p.commands.push_back(e.table);
     return p;
 }
